The frame event tests list each process's event points separately, so they never show that a child runs between its invoker's 61 and 62. A child that ran after 62 would give the same strings. A stop at 61, which should skip the child, has no test, and the table of stops and ending keys never checks whether "FE SUB" really ran. The tests should pin down where a child runs relative to 61 and 62, that a stop at 61 skips it and the frame goes on, and which table rows run "FE SUB", including one where its option key does.

The helper `events` takes the frame log, a run of entries of the form NAME/ep followed by a semicolon, and returns the event numbers of one process. Every check of the frame log in these tests goes through it with a single name. That suits the order of events inside one frame, but it discards how the entries of two processes are interleaved.

The loss matters most in `ChildEndingWithFiveRestartsTheFrame`. Take a short log in which "FE MENU" records 61, "FE CHILD" records 21, and "FE MENU" then records 62. The present helper gives "61 62 " for the menu and "21 " for the child. If the child's 21 came after the menu's 62 instead, it would give exactly the same two strings. A frame processor that fired 62 too early would therefore pass.

I want the helper to accept an optional second process whose events stand among the first one's, in parentheses. The first log then reads "61 (21) 62 " and the second reads "61 62 (21) ", so the two differ. With the argument left out, the result is what the existing calls get today, and none of them has to change. Comparing the raw log would also show the order, but the process name would be repeated for every event and the expected strings would be hard to read beside the ones already here.

To do this, the helper has to walk the log entry by entry instead of searching for one name. Each entry splits at its slash into a process name and an event number. This also makes the comparison a match on the whole name, whereas the present search would also accept a longer name that ends in the one asked for. No process used in these checks has such a name, so the existing expectations keep their values.

In the child test I keep both separate checks and add the combined one. For a one-shot invocation the expected string is the menu's events up to 61, the child's six events in parentheses, and then 62 and 25. Otherwise the same string is followed by "21 22 42 23 43 25 ", the restarted frame. The common part is written once, so the only difference between the two cases is the restart.

"FE SUB" needs another method, because it is a subroutine without a frame and leaves no entries in the frame log. Its run shows up in `log`, where `OrderAroundAKeyAndAChild` already looks for "FE SUB/1". I can hook the menu's events 61 and 62 through `fstop` and note at each one whether that entry is present yet. Both hooks answer 0, so they ask for no stop and the frame should run as before. The two flags start at the wrong values, true for 61 and false for 62, so a hook that never runs fails the test.

The table in `StopsAndEndingKeys` has comments saying that no child runs and that ENTER invokes nothing. Today only the absence of 61 and 62 from the event string supports them. A column saying whether "FE SUB" ran turns the comments into checks. `log` accumulates over the whole test, so it has to be cleared for each row along with `flog` and `fstop`; otherwise a row that runs the subroutine would leak into the rows after it.

The table also lacks the plain counterpart of its stop at 24: key 1 with no stop. That row should give "21 22 42 23 43 24 61 62 42 23 43 25 " and run "FE SUB". The same key with a stop at 24 gives "21 22 42 23 43 24 42 23 43 25 " and runs nothing. Side by side, the two rows show that the stop is what prevents the child, and not a key that never reached it.

The remaining gap is a stop at 61. `invoc_chld` is documented to return 1 when event 61 skips the child, the same code as a normal end, so the frame should show again and wait for the next key. I want to cover this for ENTER, which leads to "FE SUB", and for option 2, which leads to "FE CHILD". In both cases the single END that follows must end the menu with `PI_END_PROCESS`, "FE SUB/1" must be missing from `log`, and "FE CHILD" must have no frame events.

One point I leave open on purpose is whether 62 still fires for a skipped child. The documented contract does not say, and a test should not settle it by accident. So the new test compares the menu's events up to and including 61, and separately the events from the last 42 onwards, which must be "42 23 43 25 ". Anything between those two parts is accepted, and a comment on the test says so.

@@ -12,47 +12,64 @@
 using FrameEvents = FrameFixture;
 using FrameBatch = FrameFixture;
 
-std::string events(const std::string& log, const std::string& name) {
+// The events of process `name` in their order; those of `child`, when
+// given, stand among them in parentheses.
+std::string events(const std::string& log, const std::string& name, const std::string& child = "") {
   std::string out;
-  for (size_t at = 0; (at = log.find(name + "/", at)) != std::string::npos;) {
-    const size_t end = log.find(';', at);
-    out += log.substr(at + name.size() + 1, end - at - name.size() - 1) + " ";
-    at = end;
+  for (size_t at = 0, end; (end = log.find(';', at)) != std::string::npos; at = end + 1) {
+    const size_t slash = log.rfind('/', end);
+    const std::string who = log.substr(at, slash - at), ep = log.substr(slash + 1, end - slash - 1);
+    if (who == name)
+      out += ep + " ";
+    else if (who == child)
+      out += "(" + ep + ") ";
   }
   return out;
 }
 
 TEST_F(FrameEvents, OrderAroundAKeyAndAChild) {
+  // FE SUB has no frame: whether it ran by then is noted at 61 and at 62.
+  bool ran_at_61 = true, ran_at_62 = false;
+  const auto ran = [&] { return log.find("FE SUB/1") != std::string::npos; };
+  fstop["FE MENU/61"] = [&](PCB*) { return ran_at_61 = ran(), 0u; };
+  fstop["FE MENU/62"] = [&](PCB*) { return ran_at_62 = ran(), 0u; };
   keys({LK_ENTER, LK_END});
   EXPECT_EQ(run(menu("FE MENU")), PI_END_PROCESS);
   EXPECT_EQ(events(flog, "FE MENU"), "21 22 42 23 43 44 61 62 42 23 43 25 ") << log << "/" << flog;
   EXPECT_NE(log.find("FE SUB/1"), std::string::npos) << log;
+  EXPECT_FALSE(ran_at_61);
+  EXPECT_TRUE(ran_at_62);
 }
 
-// Each row: the keys, the stop asked for, the menu's events and end code.
+// Each row: the keys, the stop asked for, the menu's events and end code,
+// and whether FE SUB ran.
 TEST_F(FrameEvents, StopsAndEndingKeys) {
   const struct {
     std::vector<uint32_t> keys;
     const char* stop;
     const char* events;
     uint32_t end;
+    bool sub;
   } rows[] = {
-      {{LK_END}, "", "21 22 42 23 43 25 ", PI_END_PROCESS},
-      {{LK_CANCEL}, "", "21 22 42 23 43 25 ", PI_END_CANCEL},
+      {{LK_END}, "", "21 22 42 23 43 25 ", PI_END_PROCESS, false},
+      {{LK_CANCEL}, "", "21 22 42 23 43 25 ", PI_END_CANCEL, false},
+      // The option key runs its child.
+      {{1, LK_END}, "", "21 22 42 23 43 24 61 62 42 23 43 25 ", PI_END_PROCESS, true},
       // The option key is consumed: no child runs.
-      {{1, LK_END}, "24", "21 22 42 23 43 24 42 23 43 25 ", PI_END_PROCESS},
+      {{1, LK_END}, "24", "21 22 42 23 43 24 42 23 43 25 ", PI_END_PROCESS, false},
       // The frame stays, ENTER invokes nothing.
-      {{LK_ENTER, LK_END}, "44", "21 22 42 23 43 44 42 23 43 25 ", PI_END_PROCESS},
+      {{LK_ENTER, LK_END}, "44", "21 22 42 23 43 44 42 23 43 25 ", PI_END_PROCESS, false},
       // An option without a child beeps and keeps the frame.
-      {{7, LK_CANCEL}, "", "21 22 42 23 43 24 42 23 43 25 ", PI_END_CANCEL},
+      {{7, LK_CANCEL}, "", "21 22 42 23 43 24 42 23 43 25 ", PI_END_CANCEL, false},
   };
   for (const auto& r : rows) {
-    flog.clear(), fstop.clear();
+    flog.clear(), fstop.clear(), log.clear();
     g_rec.keys.clear();
     for (uint32_t k : r.keys) keys({k});
     if (*r.stop) fstop[std::string("FE MENU/") + r.stop] = [](PCB*) { return kEpStop; };
     EXPECT_EQ(run(menu("FE MENU")), r.end) << r.events;
     EXPECT_EQ(events(flog, "FE MENU"), r.events);
+    EXPECT_EQ(log.find("FE SUB/1") != std::string::npos, r.sub) << r.events;
   }
 }
 
@@ -78,6 +95,31 @@
     EXPECT_EQ(events(flog, "FE MENU"),
               one_shot ? "21 22 42 23 43 24 61 62 25 " : "21 22 42 23 43 24 61 62 25 21 22 42 23 43 25 ");
     EXPECT_EQ(events(flog, "FE CHILD"), "21 22 42 23 43 25 ");
+    // The child's whole frame lies between its invoker's 61 and 62.
+    EXPECT_EQ(events(flog, "FE MENU", "FE CHILD"),
+              std::string("21 22 42 23 43 24 61 (21) (22) (42) (23) (43) (25) 62 25 ") +
+                  (one_shot ? "" : "21 22 42 23 43 25 "));
+  }
+}
+
+// A stop at 61 skips the child, whether ENTER or its option chose it, and
+// the frame goes on. Whether 62 follows a skipped child is left open.
+TEST_F(FrameEvents, StopBeforeAChildSkipsIt) {
+  const struct {
+    uint32_t key;
+    const char* head;  // the menu's events up to 61
+  } rows[] = {{LK_ENTER, "21 22 42 23 43 44 61 "}, {2, "21 22 42 23 43 24 61 "}};
+  fstop["FE MENU/61"] = [](PCB*) { return kEpStop; };
+  for (const auto& r : rows) {
+    flog.clear(), log.clear();
+    g_rec.keys.clear();
+    keys({r.key, LK_END});
+    EXPECT_EQ(run(menu("FE MENU")), PI_END_PROCESS) << r.head;
+    const std::string seen = events(flog, "FE MENU");
+    EXPECT_EQ(seen.substr(0, seen.find("61 ") + 3), r.head);
+    EXPECT_EQ(seen.substr(seen.rfind("42 ")), "42 23 43 25 ") << r.head;
+    EXPECT_EQ(log.find("FE SUB/1"), std::string::npos) << log;
+    EXPECT_EQ(events(flog, "FE CHILD"), "") << r.head;
   }
 }
 
